The score board tests spell out too much driving by hand. Each board of sample results is built through the same nested call, the close test repeats the same board update and idle mouse position in step after step, and clicks are looped in two places. Scrolling back up sits outside the case table and checks only curIndex, so wrong pictures after a step on minus would go unnoticed. Please make these tests read as actions and expectations, remove the repetition, and check scrolling back as fully as scrolling down. No existing check may be lost.

The scroll test has a table of cases, and for each case it checks the slider's MAX, the value of curIndex and the pictures drawn. After the loop there is a second, hand-written scenario: five results, two clicks on btnPlus, one click on btnMinus, and a single expectation that curIndex is 1. That scenario repeats the board construction and the click loop from the table part, yet it checks less than the table does.

The cause is simply that Case has no field for clicks on minus. Anything that goes back up therefore cannot be a row, and has to be written again underneath. If I add minusClicks to Case, the trailing scenario becomes the row {5, 2, 1, 1} and goes through the same body as the others. The duplicated code then disappears without any new control flow.

For that input the present lines confirm only that curIndex equals 1. With the new row, the test also expects MAX to be 2, because five results less three rows leaves two, and it expects the pictures of faces 1, 2 and 3 to be drawn in that order. This must hold with the program as it stands, since the existing row of five results and one click on plus already arrives at first index 1 with the same list and expects the same pictures.

The existing rows get a zero in the new field. A loop that runs zero times presses nothing, so the row with four results and one click on plus still expects first index 1 and faces 1, 2 and 3, and the row with five results and four clicks still stops at 2. The order of clicks matters: plus comes first and minus second, and I say so in the comment on the field.

Clicking several times then happens for two buttons in one body, so a small ClickTimes in the fixture is worth having. It only wraps the inherited Click, which makes a press and a release on the button and expects the board to return 0 for both. That expectation remains in force for each click, because I call Click itself and do not rebuild it.

The expected pictures are computed by a loop in the middle of the scroll test, while the drawn ones come from PicturesDrawn in the fixture. I move the expected side next to it as PicturesFrom, so the test compares two calls. I pass the number of results explicitly instead of reading the size of vectLiders. If the board lost a result, a count taken from the board would shrink the expectation along with the drawing, and the comparison would become weaker than it is today.

The number 3 stands for the rows in the window both in the MAX expectation and in the picture loop. After the move, those two uses would be in different places, so I give the number one name, kRows, in the fixture. It stays a literal of the tests and is not read from the board, because the tests are supposed to state how many results fit, not to agree with whatever the class says.

Results is used in four places, and each time it is the direct argument of Board. The vector itself is of no interest to any of those tests. I turn it into BoardOf, which fills the same items with the same values and returns the finished board. Board stays as it is, taking a vector, since BoardOf needs it and a test with particular times or scores still wants to pass its own items. An overload of Board taking an int would also work, but a separate name makes it clearer at the call that the argument is a count of sample results.

The close test calls Step five times, always with the same update lambda. Three of those calls place the mouse at (5, 5) with Mouse::None, and the other two use coordinates taken from buttonOk. What distinguishes the steps is only whether the mouse presses, releases or stays idle, and whether a key goes down. I split this into StepOn, which acts at a button's position, and StepAway, which idles at (5, 5) with optional keys.

I considered reusing Click for the OK button, but it cannot serve here: it expects 0 from both the press and the release, while the release on OK must return -1. StepOn returns the value of Update and leaves the expectation to the test. The sequence is therefore unchanged: 0 when idle, 0 on the press, -1 on the release, then one click sound. For each of kKeyEnter and kKeyEscape the step with the key returns -1, and the next step after KeyUp returns 0. The KeyUp calls stay in the test, since releasing the key is part of what that test describes.

The picture size test has a smaller version of the same problem. Apart from the guard, which also reads w, it keeps w, h, sw and sh only so that it can take the maximum and the minimum of each pair, and the reader has to match them up again. std::minmax gives the shorter and the longer side directly. I use the form that takes a braced list because it returns the two values by copy, so the static_cast temporaries of the drawn size cannot leave dangling references behind.

The arithmetic is the same. For a 400x300 picture the old expression is 130 * 300 / 400, which is 97 in integer division, and the new one computes 130 * shorter / longer with shorter 300 and longer 400, which is again 97. A square picture gives equal sides and expects 130 for both, as before. The guard that the texture is wider than 8 pixels keeps testing the width itself, not the shorter side, so its meaning and its message are untouched.

std::max and std::min are already used here without a direct include of the algorithm header, and std::minmax now joins them. I add that include so the code does not depend on another header bringing it in. The helpers otherwise need only types that the tests use already, and nothing in the shared fixtures has to change. I keep the new functions in ScoreBoardTest for that reason, although a leader board test could probably use StepOn and StepAway too.

What must remain pinned down is each value the tests check today: the MAX of the slider, the first index, the drawing order of the pictures, the returned codes and the counts of the button sound. The only addition is on the way back up, where MAX and the pictures are now compared as well. I also extend the trace text to name the clicks on plus and on minus separately, because otherwise two rows with five results would be harder to tell apart in a failure.

@@ -1,5 +1,6 @@
 // The achievements window from progress results: what each item shows, the
 // scroll bar over a list longer than three, and how the window closes.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,19 +16,21 @@
 
 class ScoreBoardTest : public BoardsTest {
 protected:
+    static constexpr int kRows = 3;  // results the window shows at once
+
     // The board is built through BoardsTest's Make and then filled with AddProgress.
     static std::unique_ptr<GAME::SCORE_BOARD> Board(const std::vector<PROGRESS_ITEM>& items) {
         auto board = Make<GAME::SCORE_BOARD>();
         board->AddProgress(items);
         return board;
     }
-    // One result per face, in order.
-    static std::vector<PROGRESS_ITEM> Results(int count) {
+    // A board with `count` results, one per face, in order.
+    static std::unique_ptr<GAME::SCORE_BOARD> BoardOf(int count) {
         std::vector<PROGRESS_ITEM> items;
         // Each result gets score 10 * i and time 60 * i seconds; for example, i = 2 gives score 20
         // and 120 s. kFaces has five entries, so count must not exceed 5.
         for (int i = 0; i < count; ++i) items.push_back({kFaces[i], 10 * i, 48, false, 60.0f * i});
-        return items;
+        return Board(items);
     }
     // The small pictures drawn, in drawing order.
     std::vector<ZOT::ZOTTEX> PicturesDrawn(GAME::SCORE_BOARD& board) {
@@ -41,6 +44,26 @@
             for (const auto& [face, tex] : board.texManager)
                 if (p.texture == tex) drawn.push_back(tex);
         return drawn;
+    }
+    // The small pictures a board from BoardOf(results) should draw from result `first` on: one per
+    // row, fewer near the end. With five results and first = 2 these are faces 2, 3 and 4.
+    static std::vector<ZOT::ZOTTEX> PicturesFrom(const GAME::SCORE_BOARD& board, int results, int first) {
+        std::vector<ZOT::ZOTTEX> want;
+        for (int i = first; i < std::min(results, first + kRows); ++i)
+            want.push_back(board.texManager.at(kFaces[i]));
+        return want;
+    }
+    void ClickTimes(GAME::SCORE_BOARD& board, const ZSPRITE& button, int times) {
+        for (int k = 0; k < times; ++k) Click(board, button);
+    }
+    // One step of the board with the mouse acting on `button`; returns what Update returned.
+    int StepOn(GAME::SCORE_BOARD& board, const ZSPRITE& button, Mouse m) {
+        const auto x = static_cast<int>(button.pos.x), y = static_cast<int>(button.pos.y);
+        return Step(x, y, m, {}, [&] { return board.Update(0, 0); });
+    }
+    // The same with the mouse idle in the screen's corner and `keys` going down.
+    int StepAway(GAME::SCORE_BOARD& board, const std::vector<int>& keys = {}) {
+        return Step(5, 5, Mouse::None, keys, [&] { return board.Update(0, 0); });
     }
 };
 
@@ -87,67 +110,59 @@
 }
 
 TEST_F(ScoreBoardTest, PicturesAreDrawnWithTheirLongerSide130) {
-    auto board = Board(Results(1));
+    auto board = BoardOf(1);
     const ZSPRITE& pic = *board->vectLiders[0]->small_pic;
-    const int w = pic.texture_size.x, h = pic.texture_size.y;
-    ASSERT_GT(w, 8) << "the picture was found";
+    ASSERT_GT(pic.texture_size.x, 8) << "the picture was found";
+    const auto [shorter, longer] = std::minmax({pic.texture_size.x, pic.texture_size.y});
     // The vertex v[2] holds the drawn width and height of the sprite.
-    const int sw = static_cast<int>(pic.data.v[2].x), sh = static_cast<int>(pic.data.v[2].y);
-    EXPECT_EQ(std::max(sw, sh), 130);
+    const auto [drawnShorter, drawnLonger] =
+        std::minmax({static_cast<int>(pic.data.v[2].x), static_cast<int>(pic.data.v[2].y)});
+    EXPECT_EQ(drawnLonger, 130);
     // The shorter side is scaled by integer division. For example, a 400x300 picture is drawn at
     // 130 by 130 * 300 / 400 = 97.
-    EXPECT_EQ(std::min(sw, sh), 130 * std::min(w, h) / std::max(w, h));
+    EXPECT_EQ(drawnShorter, 130 * shorter / longer);
 }
 
 TEST_F(ScoreBoardTest, TheScrollBarShowsThreeResultsFromTheOneItPicks) {
     struct Case {
         int results;
         int plusClicks;
-        int first;  // the first result shown afterwards
+        int minusClicks;  // made after those on plus
+        int first;        // the first result shown afterwards
     };
     const Case cases[] = {
-        {0, 1, 0}, {3, 2, 0},  // nothing to scroll
-        {4, 1, 1}, {5, 1, 1}, {5, 4, 2},
+        {0, 1, 0, 0}, {3, 2, 0, 0},  // nothing to scroll
+        {4, 1, 0, 1}, {5, 1, 0, 1}, {5, 4, 0, 2},
+        {5, 2, 1, 1},  // down to 2 and back up to 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.results << " results, " << c.plusClicks << " clicks");
-        auto board = Board(Results(c.results));
-        // MAX is the highest first index, max(results - 3, 0). Five results give 2, so four clicks
-        // on plus still stop at 2.
-        EXPECT_EQ(board->slider->MAX, static_cast<float>(std::max(c.results - 3, 0)));
-        for (int k = 0; k < c.plusClicks; ++k) Click(*board, *board->slider->btnPlus);
+        SCOPED_TRACE(testing::Message() << c.results << " results, " << c.plusClicks << " clicks on plus, "
+                                        << c.minusClicks << " on minus");
+        auto board = BoardOf(c.results);
+        // MAX is the highest first index, max(results - kRows, 0). Five results give 2, so four
+        // clicks on plus still stop at 2.
+        EXPECT_EQ(board->slider->MAX, static_cast<float>(std::max(c.results - kRows, 0)));
+        ClickTimes(*board, *board->slider->btnPlus, c.plusClicks);
+        ClickTimes(*board, *board->slider->btnMinus, c.minusClicks);
         EXPECT_EQ(board->curIndex, c.first);
-        std::vector<ZOT::ZOTTEX> want;
-        // The three results from first onward are expected, fewer near the end. With five results
-        // and first = 2 these are faces 2, 3 and 4.
-        for (int i = c.first; i < std::min(c.results, c.first + 3); ++i)
-            want.push_back(board->texManager.at(kFaces[i]));
-        EXPECT_EQ(PicturesDrawn(*board), want);
+        EXPECT_EQ(PicturesDrawn(*board), PicturesFrom(*board, c.results, c.first));
     }
-    // And back up.
-    auto board = Board(Results(5));
-    for (int k = 0; k < 2; ++k) Click(*board, *board->slider->btnPlus);
-    // Two clicks on plus reach 2, and one click on minus steps back to 1.
-    Click(*board, *board->slider->btnMinus);
-    EXPECT_EQ(board->curIndex, 1);
 }
 
 TEST_F(ScoreBoardTest, OkEnterAndEscCloseWithTheButtonSound) {
-    auto board = Board(Results(2));
-    const auto x = static_cast<int>(board->buttonOk->pos.x), y = static_cast<int>(board->buttonOk->pos.y);
-    const auto update = [&] { return board->Update(0, 0); };
+    auto board = BoardOf(2);
     // Update returns 0 while the window stays open. Pressing OK does not close it; only the
     // release does, returning -1 and playing one click.
-    EXPECT_EQ(Step(5, 5, Mouse::None, {}, update), 0);
-    EXPECT_EQ(Step(x, y, Mouse::Press, {}, update), 0);
-    EXPECT_EQ(Step(x, y, Mouse::Release, {}, update), -1);
+    EXPECT_EQ(StepAway(*board), 0);
+    EXPECT_EQ(StepOn(*board, *board->buttonOk, Mouse::Press), 0);
+    EXPECT_EQ(StepOn(*board, *board->buttonOk, Mouse::Release), -1);
     EXPECT_EQ(Clicks(), 1);
     for (int key : {kKeyEnter, kKeyEscape}) {
-        EXPECT_EQ(Step(5, 5, Mouse::None, {key}, update), -1);
+        EXPECT_EQ(StepAway(*board, {key}), -1);
         // The key must be released before the next step. The following step without a key must
         // then return 0 rather than close again.
         KeyUp(key);
-        EXPECT_EQ(Step(5, 5, Mouse::None, {}, update), 0) << "a key closes once";
+        EXPECT_EQ(StepAway(*board), 0) << "a key closes once";
     }
     // Each of OK, Enter and Escape played the button sound once, three in all.
     EXPECT_EQ(Clicks(), 3);
